Sorting a result table repeats its own rules. The ascending and the descending order each have a separate copy of the sort, both in the normal path and in the path taken when memory runs out. The rule that a missing cell counts as empty text is also written out again at each place that reads a cell, including where a display row is written. A change to either rule therefore has to be made in several places that can drift apart. State each rule once. Row order, ties included, and displayed text must stay exactly as they are.

`ResultTable::sort` has four `std::sort` calls that between them do two jobs. When `keyed.resize` throws `std::bad_alloc`, the rows in `rows_` are sorted in place. Otherwise the `Keyed` pairs are sorted. Each of these jobs is written twice, once for `order == 0` and once for any other value, and the two copies differ only in `< 0` against `> 0`. A reader has to compare long lambda lines character by character to confirm that nothing else differs.

The second repetition concerns null cells. `compare_from` turns a null `a[k]` and a null `b[k]` into `""` with two conditional expressions, the loop that fills `keyed` does the same for `rows_[r][first_key]`, and `format_display_row` does it again in the expression that sets `cell`. Each of these names the same array element twice, once to test it and once to use it. If one of them were changed alone, the pairs and the rows could compare differently, or a table could be sorted by a text other than the one it displays.

I put the null rule into a small helper, `cell_text`, next to `find_column`. It takes a row as `const char* const*`, which is already the type of `row` in `format_display_row`, and the `char**` rows of the sort convert to it implicitly. The helper does no bounds check, and its comment says that the column must be one the row has. The bounds check stays in `format_display_row`, where `inside` still tests the row pointer and the index before the helper is called. The sort needs no such check, because its keys are column indices found in the table's own column names.

For the direction I add one lambda, `in_order`, which takes a three-way comparison result and answers whether the first row goes first. It returns `d < 0` when `order` is 0 and `d > 0` otherwise, so every non-zero `order` still means descending, as it does under the present `else` branches. Each path then needs a single `std::sort` call. The separate `compare` lambda is no longer useful, because its two lines fit directly in the one predicate that uses them.

Sorting ascending and then reversing the array for a descending order would look simpler, but it would be wrong here. `std::sort` gives no promise about rows that compare equal, and a reversal would turn the arrangement of such rows around. With `in_order` the predicate gives the same answer for every pair as the present lambdas do, and it is still strict, since a result of 0 gives false in both directions. The same algorithm with the same answers leaves tied rows where they land today.

I also considered folding the in-place sort and the pair sort into one. I keep both, because the in-place sort exists exactly for the case where the pairs cannot be allocated. They go on sharing `compare_from`, called from key 0 for whole rows and from key 1 once the first texts are equal. The cost of the new form is one test of `order` per comparison, whose outcome never changes during a sort, so it is probably negligible beside `strcmp`.

Take three rows whose only key cells are "b", null and "a". With `order` 0 the present code arranges them as null, "a", "b", and with `order` 1 as "b", "a", null. For the pair "b" and null, `strcmp("b", "")` is positive, so `in_order` returns false for `order` 0 and true for `order` 1, which matches the two present lambdas and leads to the same arrangements. In `format_display_row`, a null cell inside the row gives `cell` as `""` and `length` as 0, both before and after.

Nothing changes for callers: the list window still passes its pattern and direction, and `sort` keeps its signature. A test should pin down both directions over a table with a null cell, a second key that decides between equal first keys, and an `order` other than 0 or 1, such as 2, which must sort descending. The out-of-memory path is harder to reach from a test, but it now uses the same `in_order` and `compare_from` as the normal path, so less in it can go wrong by itself.

@@ -18,6 +18,13 @@
   for (int c = 0; c < column_count; ++c)
     if (names[c] && name == names[c]) return c;
   return -1;
+}
+
+// The text of a cell of a row; a cell without a text is empty. The column
+// must be one the row has.
+const char* cell_text(const char* const* row, int column) {
+  const char* text = row[column];
+  return text ? text : "";
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
       case DisplayItem::literal: out << item.text; break;
       case DisplayItem::column: {
         const bool inside = row && item.column_index >= 0 && item.column_index < cells;
-        const char* cell = inside && row[item.column_index] ? row[item.column_index] : "";
+        const char* cell = inside ? cell_text(row, item.column_index) : "";
         const std::size_t length = std::strlen(cell);
         const std::size_t width = static_cast<std::size_t>(item.width);
         const std::size_t shown = std::min(width, length);
@@ -115,16 +122,17 @@
   for (const DisplayItem& item : display.items)
     if (item.kind == DisplayItem::column) keys.push_back(item.column_index);
   if (keys.empty()) return 0;
+  // Compares two rows by the keys from position `from` on, as strcmp does.
   auto compare_from = [&keys](char** a, char** b, std::size_t from) {
     for (std::size_t i = from; i < keys.size(); ++i) {
-      const int k = keys[i];
-      const char* x = a[k] ? a[k] : "";
-      const char* y = b[k] ? b[k] : "";
-      int d = std::strcmp(x, y);  // bytes compared as unsigned
+      const int d = std::strcmp(cell_text(a, keys[i]), cell_text(b, keys[i]));  // bytes compared as unsigned
       if (d != 0) return d;
     }
     return 0;
   };
+  // Whether a row that compares as `d` with another goes before it: order 0
+  // is ascending, any other descending. Equal rows go before neither way.
+  auto in_order = [order](int d) { return order == 0 ? d < 0 : d > 0; };
   // The rows are sorted as pairs of their first key's text and the row: the
   // first comparison of each pair reads no row. The comparisons give the same
   // answers as on the rows themselves, so the order is the same; without
@@ -137,22 +145,15 @@
   try {
     keyed.resize(static_cast<std::size_t>(row_count_));
   } catch (const std::bad_alloc&) {
-    if (order == 0)
-      std::sort(rows_, rows_ + row_count_, [&](char** a, char** b) { return compare_from(a, b, 0) < 0; });
-    else
-      std::sort(rows_, rows_ + row_count_, [&](char** a, char** b) { return compare_from(a, b, 0) > 0; });
+    std::sort(rows_, rows_ + row_count_, [&](char** a, char** b) { return in_order(compare_from(a, b, 0)); });
     return 0;
   }
   const int first_key = keys.front();
-  for (int r = 0; r < row_count_; ++r) keyed[r] = {rows_[r][first_key] ? rows_[r][first_key] : "", rows_[r]};
-  auto compare = [&](const Keyed& a, const Keyed& b) {
-    int d = std::strcmp(a.first, b.first);
-    return d != 0 ? d : compare_from(a.row, b.row, 1);
-  };
-  if (order == 0)
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
-  else
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return compare(a, b) > 0; });
+  for (int r = 0; r < row_count_; ++r) keyed[r] = {cell_text(rows_[r], first_key), rows_[r]};
+  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const int d = std::strcmp(a.first, b.first);
+    return in_order(d != 0 ? d : compare_from(a.row, b.row, 1));
+  });
   for (int r = 0; r < row_count_; ++r) rows_[r] = keyed[r].row;
   return 0;
 }
